The phase alignment test delays just capsule 2 against capsule 1 and measures the phase lead of just that capsule. Capsules 3 and 4 always carry the same spectrum as capsule 1, and nothing looks at them after the conversion. The converter could skip them, or turn them by another capsule's phase, and the test would still pass. The phase lead test should cover all three aligned capsules, with different delays at the same time and with both signs. It should also confirm that a capsule without a delay stays in phase with capsule 1. The existing limits for capsule 2 must stay as strict as they are.

The converter aligns capsules 2, 3 and 4 to capsule 1, band by band, and `remainingLead` is the helper that measures how much of a known phase lead survives. At present it builds one delayed spectrum, `c2`, puts it in channel 1 of the set, and gives channels 2 and 3 the same value `a` as channel 0. After the conversion it recovers the capsule signals through the capsule model and accumulates the product of `cr[0], ci[0]` with the conjugate of `cr[1], ci[1]`. The other two recovered capsules are computed and then ignored.

That is the fault in the test's logic. The name `PhaseLeadLeftAfterAlignment` promises a statement about the alignment, but the result depends on a single one of the three phase factors. A mistake in the factor for capsule 3 or capsule 4 can leave every number this test checks unchanged.

Take a converter that by mistake turns capsule 3 with the factor meant for capsule 2. In the row "noise, aligned", capsule 2 is still corrected properly, so its fraction stays near 0 and falls within -0.10 to 0.10. Capsule 3 had no lead to begin with and now lags or leads by the full correction. At bin 100 that is 2 pi x 100 x 0.3 / 1024, about 0.18 rad. The present lines never form the angle between capsules 1 and 3, so the row passes.

I see two separate things to pin down. A capsule that arrives in phase with capsule 1 has to leave in phase with it, and a capsule that arrives with its own delay has to lose that particular lead. The first can be read from the inputs the test already uses, while the second needs inputs in which the three delays differ.

The simplest idea is to run the existing measurement three times, moving the 0.3 sample delay from capsule to capsule. That finds a capsule that is skipped, but the three phase factors never have to be correct for different targets in the same hop. Giving all three capsules a delay at once is closer to a real microphone, and it exposes a mix-up directly in the fraction. So the helper takes one delay per capsule and returns one list of fractions per capsule.

For the new rows I choose 0.3, -0.2 and 0.1 samples. They are all different, so no factor can stand in for another, and one is negative, so a capsule that runs ahead of capsule 1 is covered as well. None exceeds 0.3 in magnitude. The argument about wrapping therefore still holds: the largest angle approaches 0.3 pi, about 0.94 rad, at the top of the spectrum, well short of pi.

With these delays the same mistake becomes obvious. The lead of capsule 1 over capsule 3 is proportional to -0.2, and the factor for capsule 2 takes away a lead proportional to 0.3. What remains is proportional to -0.5, and the fraction is about 2.5 against an upper limit of 0.10. If capsule 3 were merely skipped, its fraction would be 1, which also fails. With a correct factor the fraction is near 0, as it is for capsule 2.

The noise limits should carry over to the new delays. The fraction divides the angle left by the angle that was there, and for such small angles both scale with the delay. How far the correction is held back depends on how stationary capsule 1 is, and capsule 1 is the same signal for all three. So I keep -0.10 to 0.10 for noise and the lower limit of 0.95 for the steady tone.

The upper limit for the steady tone needs more care. The existing row allows only 1e-6 above 1, and I leave that row with its original delays so that its inputs and its strictness do not change. A delay of 0.1 samples gives angles a third as large in the low bands, so the same single-precision rounding weighs three times as much in the fraction. For the new steady row I therefore use 1e-4 above 1, the allowance that the row with the alignment off already grants for rounding.

The existing rows keep 0.3, 0 and 0. A delay of 0 gives `std::polar` an angle of zero, and multiplying by that leaves the spectrum as it was, so capsules 3 and 4 still equal capsule 1 and those rows feed the converter the same samples as before. The random numbers are also drawn in the same order.

A capsule without a delay has no lead to divide by, because `std::arg(before)` would be zero. For such a capsule the helper returns the mean angle itself, in radians, by dividing by 1 instead. The test then expects it to lie within 1e-4 of zero. Identical capsules should come out in phase up to single-precision rounding, which is far below that, while the 0.18 rad from the example is far above it. This applies with the alignment on or off, and for noise as well as for the steady tone.

The check against an empty result has to move from the returned list to `bands`, since the result is now an array of three lists and an array of fixed size is never empty. I also require each list to have as many entries as there are bands, so that no capsule can pass by having nothing to compare. Each failure should name the capsule as well as the band, because a wrong factor for a single capsule is exactly what this test has to be able to point at.

The printed summary gets one line for each delayed capsule, with the capsule number in it. An undelayed capsule gets no such line, because its value is an angle and not a fraction, and averaging it under the same label would mislead. Nothing else in the program sees this output, as far as I can tell.

The helper's description needs to state the new meaning of its result, including the switch to radians for a delay of 0. The comment on wrapping has to say that 0.3 samples is the largest delay in use, because that is the condition for adding another row later. The cost is three more runs of the helper, each of 401 hops at 512 slots, which should not matter for a unit test.

@@ -468,13 +468,15 @@
 
 // ---------------------------------------------------------------- alignment
 
-// Capsule 2 is capsule 1 delayed by 0.3 samples, capsules 3 and 4 equal
-// capsule 1. Returns, per band of at least two bins, the fraction of the
-// band's phase lead of capsule 1 over capsule 2 that is left after the
-// conversion, averaged over hops 100..400. `steady` keeps one spectrum
-// turning at a constant rate (a stationary tone); otherwise every hop is
-// fresh Gaussian noise.
-std::vector<double> remainingLead(int flags, bool steady, std::vector<int>* bandsOut) {
+// Capsules 2, 3 and 4 are capsule 1 delayed by delays[0..2] samples. Returns,
+// for each of the three and per band of at least two bins, the fraction of the
+// band's phase lead of capsule 1 over that capsule that is left after the
+// conversion, averaged over hops 100..400. A capsule with delay 0 has no lead
+// to compare with; its entries are the mean angle itself, in radians. `steady`
+// keeps one spectrum turning at a constant rate (a stationary tone); otherwise
+// every hop is fresh Gaussian noise.
+std::array<std::vector<double>, 3> remainingLead(int flags, bool steady, const std::array<double, 3>& delays,
+                                                 std::vector<int>* bandsOut) {
     Converter c(flags);
     Random rnd(3);
     SpectrumSet s(4, kK);
@@ -486,7 +488,8 @@
     // down.
     for (int b = 0; b < c.bands.npart; ++b)
         if (c.bands.edges[b] - c.bands.start(b) >= 2) bands.push_back(b);
-    std::vector<double> sum(bands.size(), 0.0);
+    std::array<std::vector<double>, 3> sum;
+    for (auto& perBand : sum) perBand.assign(bands.size(), 0.0);
     int counted = 0;
     const double kPi = 3.14159265358979323846;
     // Hops 0 to 99 only let the smoothed statistics settle. The remaining 301 are averaged.
@@ -494,24 +497,24 @@
         std::vector<std::complex<double>> c1(kK);
         for (int k = 0; k < kK; ++k)
             c1[k] = steady ? base[k] * std::polar(1.0, 0.7 * hop) : std::complex<double>(rnd.normal(), rnd.normal());
-        std::vector<std::complex<double>> c2(kK);
-        // A delay turns bin k by an angle proportional to k. For 0.3 samples it reaches 0.3 pi,
-        // about 0.94 rad, at k = 512, well short of pi, so the angles measured below do not wrap.
-        for (int k = 0; k < kK; ++k) c2[k] = c1[k] * std::polar(1.0, -2.0 * kPi * k * 0.3 / kN);
+        // A delay turns bin k by an angle proportional to k. For 0.3 samples, the largest delay in
+        // use, it reaches 0.3 pi, about 0.94 rad, at k = 512, well short of pi, so the angles
+        // measured below do not wrap.
+        std::array<std::vector<std::complex<double>>, 3> delayed;
+        for (int j = 0; j < 3; ++j) {
+            delayed[j].resize(kK);
+            for (int k = 0; k < kK; ++k) delayed[j][k] = c1[k] * std::polar(1.0, -2.0 * kPi * k * delays[j] / kN);
+        }
         for (int k = 0; k < kK; ++k) {
-            std::complex<float> a((float)c1[k].real(), (float)c1[k].imag());
-            std::complex<float> b((float)c2[k].real(), (float)c2[k].imag());
-            s.set(0, k, a);
-            s.set(1, k, b);
-            s.set(2, k, a);
-            s.set(3, k, a);
+            s.set(0, k, std::complex<float>(c1[k]));
+            for (int j = 0; j < 3; ++j) s.set(j + 1, k, std::complex<float>(delayed[j][k]));
         }
         c.run(s);
         if (hop < 100) continue;
         ++counted;
         for (size_t i = 0; i < bands.size(); ++i) {
             const int b = bands[i];
-            std::complex<double> before = 0.0, after = 0.0;
+            std::array<std::complex<double>, 3> before{}, after{};
             for (int k = c.bands.start(b); k < c.bands.edges[b]; ++k) {
                 // The converter returns B-format, not capsules. Sending its output back through
                 // the capsule model undoes the matrix and recovers the capsule signals as the
@@ -527,15 +530,20 @@
                 capsulesFromBformat(im, ci);
                 // Products are summed over the band before the angle is taken, so strong bins
                 // weigh more and the noise of single bins does not matter.
-                after += std::complex<double>(cr[0], ci[0]) * std::conj(std::complex<double>(cr[1], ci[1]));
-                before += c1[k] * std::conj(c2[k]);
+                const std::complex<double> reference(cr[0], ci[0]);
+                for (int j = 0; j < 3; ++j) {
+                    after[j] += reference * std::conj(std::complex<double>(cr[j + 1], ci[j + 1]));
+                    before[j] += c1[k] * std::conj(delayed[j][k]);
+                }
             }
             // A ratio of 1 means the lead is untouched, 0 that it is gone, and a negative value
-            // that it was turned too far.
-            sum[i] += std::arg(after) / std::arg(before);
-        }
-    }
-    for (double& v : sum) v /= counted;
+            // that it was turned too far. Without a delay the angle is kept as it is.
+            for (int j = 0; j < 3; ++j)
+                sum[j][i] += std::arg(after[j]) / (delays[j] == 0.0 ? 1.0 : std::arg(before[j]));
+        }
+    }
+    for (auto& perBand : sum)
+        for (double& v : perBand) v /= counted;
     if (bandsOut) *bandsOut = bands;
     return sum;
 }
@@ -548,25 +556,42 @@
         // stays, up to rounding.
         int flags;
         bool steady;
+        // Samples by which capsules 2, 3 and 4 lag capsule 1. Three different values show a
+        // capsule that is turned by the phase of another one.
+        std::array<double, 3> delays;
         double lo, hi;
     } rows[] = {
-        {"noise, aligned", VZ_A2B_PHASEALIGN, false, -0.10, 0.10},
-        {"steady tone, aligned", VZ_A2B_PHASEALIGN, true, 0.95, 1.0 + 1e-6},
-        {"noise, alignment off", 0, false, 1.0 - 1e-4, 1.0 + 1e-4},
+        {"noise, aligned", VZ_A2B_PHASEALIGN, false, {{0.3, 0.0, 0.0}}, -0.10, 0.10},
+        {"steady tone, aligned", VZ_A2B_PHASEALIGN, true, {{0.3, 0.0, 0.0}}, 0.95, 1.0 + 1e-6},
+        {"noise, alignment off", 0, false, {{0.3, 0.0, 0.0}}, 1.0 - 1e-4, 1.0 + 1e-4},
+        {"noise, three delays, aligned", VZ_A2B_PHASEALIGN, false, {{0.3, -0.2, 0.1}}, -0.10, 0.10},
+        {"steady tone, three delays, aligned", VZ_A2B_PHASEALIGN, true, {{0.3, -0.2, 0.1}}, 0.95, 1.0 + 1e-4},
+        {"noise, three delays, alignment off", 0, false, {{0.3, -0.2, 0.1}}, 1.0 - 1e-4, 1.0 + 1e-4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<int> bands;
-        auto left = remainingLead(r.flags, r.steady, &bands);
+        const auto leads = remainingLead(r.flags, r.steady, r.delays, &bands);
         // Without this, an empty list of bands would pass every check in the loop.
-        ASSERT_FALSE(left.empty());
-        double mean = 0.0;
-        for (size_t i = 0; i < left.size(); ++i) {
-            EXPECT_GE(left[i], r.lo) << "band " << bands[i];
-            EXPECT_LE(left[i], r.hi) << "band " << bands[i];
-            mean += left[i] / left.size();
-        }
-        std::printf("%s: mean fraction of phase lead left %.4f over %zu bands\n", r.what, mean, left.size());
+        ASSERT_FALSE(bands.empty());
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "capsule " << j + 2);
+            const std::vector<double>& left = leads[j];
+            ASSERT_EQ(left.size(), bands.size());
+            if (r.delays[j] == 0.0) {
+                // In phase with capsule 1 before the conversion, and so after it.
+                for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], 0.0, 1e-4) << "band " << bands[i];
+                continue;
+            }
+            double mean = 0.0;
+            for (size_t i = 0; i < left.size(); ++i) {
+                EXPECT_GE(left[i], r.lo) << "band " << bands[i];
+                EXPECT_LE(left[i], r.hi) << "band " << bands[i];
+                mean += left[i] / left.size();
+            }
+            std::printf("%s, capsule %d: mean fraction of phase lead left %.4f over %zu bands\n", r.what, j + 2, mean,
+                        left.size());
+        }
     }
 }
 
